The recording benchmark should report what a block costs once recording is under way, but its figures also hold one-off start-up work. In the continuous case the recording is started inside the timed loop, so that cost is spread over the per-block wall time, CPU time and process_cpu_ms. The continuous run also ignores frames the device lost, although lost frames lengthen the time per block.

Please keep start-up and the first block out of the timing in all three benchmarks, and have the continuous benchmark report the frames lost during its run as dropped_frames.

The hot path here is the body of the timed loop in runRecording, which calls recordOne once per block. In BM_ContinuousRecord that callable does two jobs. On its first call it sees that started is false, sets it and calls wiStartContinuous. On every call it then waits for a block with wiWaitContinuous. The start therefore runs inside the timed region, and every later block still tests a flag that changes only once.

The effect on the figures is easy to work out. A block of 2048 frames at 44100 frames per second lasts about 46.44 ms. Suppose, purely as an example, that wiStartContinuous takes 4 ms. The first iteration then takes about 50.44 ms, and a run of 40 iterations, the count BM_Record is registered with, averages about 46.54 ms instead of 46.44 ms. That extra 0.1 ms belongs to no block, yet it looks like overhead in the continuous path. The CPU figures suffer the same way, and more visibly, because a blocking wait should use little CPU per block. Since cpuBefore is read just before the loop, the start's CPU also ends up in process_cpu_ms.

The cause is that runRecording has no place for work that comes after the open and before the timing. It opens the input, allocates the two sample vectors, reads the CPU clock and enters the loop. A recording that has to be started first can only do so from within recordOne, and the started flag is a workaround for that. I give runRecording a prepare callable, which it runs before cpuBefore is read. BM_ContinuousRecord passes its call to wiStartContinuous there, so the callable that takes blocks is left with only the per-block work.

Starting the recording earlier is not quite enough, so runRecording also records one block untimed, right after prepare succeeds. For the continuous recording this puts the loop on a block boundary: when the first block has been taken, the second is already being filled, and each timed iteration then waits for about one whole block. The two single-block benchmarks gain as well, because anything the library or the cable sets up on first use is probably paid by that block. The per-block start and release stay in their timings, as they should, because they recur with every block.

A simpler option would be to keep the flag and only add the untimed first call, since the start would then happen during that call. This would fix the numbers, but the hot callable would keep a branch for a case that can no longer occur there, and a reader would have to work out that the warm-up happens to trigger the start. Pausing and resuming the benchmark timer around the start is another option. However, it adds timer calls inside the loop and does nothing for process_cpu_ms, which comes from getrusage and not from the benchmark's timer.

The other two benchmarks have nothing to start, so they pass prepareNothing, which returns 0. I prefer an explicit argument to a second overload of runRecording, because every benchmark then goes through the same sequence and each call says what happens before the timing. The callables they pass for recording a block are otherwise as they were.

The second gap is in the value that wiWaitContinuous writes to dropped. The present callable receives it and ignores it. Lost frames pass on the clock but belong to no block, so they raise the average. If 2048 frames are lost during a run of 40 blocks, the run lasts about 46.44 ms longer and the average goes from about 46.44 ms to about 47.6 ms. Today that result cannot be told apart from a slower library. With the sum reported as dropped_frames, the same run shows 2048 beside its time, and a run that keeps up shows 0. The cost in the hot path is one integer addition per block. The sum includes the untimed first block, which is why the comment describes it as covering the run.

Failure needs some care, because the device is already open when prepare and the first block run. If either returns a nonzero status, runRecording marks the benchmark as skipped with "recording failed", calls wiInitBlaster and returns before the loop. The wiInitBlaster call matters: it stops a continuous recording that has been started, so a failed warm-up does not leave one running into the next repetition. The condition uses ||, so no block is requested when prepare fails. A wait that times out gives 0 frames, and takeBlock still turns that into -1, so a silent device is caught in the warm-up too.

The number of queued blocks moves into kQueuedBlocks, because the start is now separate from the comment that quotes the number. Its value stays 4, and the wait limit stays at 2000 ms. The file's opening comment also needs updating: it should say that each run records a first block before the timing starts, and that the 46.4 ms spacing of the continuous blocks holds while dropped_frames is 0.

There is no unit test to extend, since the program is itself a measurement, so the check is to run it. Each benchmark should still report the same number of iterations, as the extra block is recorded outside the loop. BM_ContinuousRecord should show a time close to block_ms and a dropped_frames of 0 on an idle machine. Each repetition takes about one block longer in real time, roughly 46 ms, which is a small price for figures that describe steady recording.

@@ -1,8 +1,10 @@
 // Recording one block of 2048 stereo 8-bit frames at 44100 frames per second on the loopback cable, the
 // acquisition instruments' tick: wall time against the 46.4 ms the block lasts, and the CPU time spent.
 // "Time" is wall time per block; "CPU" the calling thread's CPU time; process_cpu_ms adds the cable's own
-// thread. BM_BusyPollRecord polls with no pause at all, for comparison; BM_ContinuousRecord takes the blocks
-// of a continuous recording, which follow one another with no gap (46.4 ms each).
+// thread. Each run records a first block before the timing starts, so the figures leave out what only that
+// block costs. BM_BusyPollRecord polls with no pause at all, for comparison; BM_ContinuousRecord takes the
+// blocks of a continuous recording, which follow one another with no gap (46.4 ms each) while its
+// dropped_frames is 0.
 #include "../support/timing.h"
 #include "wavora_state.h"
 
@@ -15,15 +17,30 @@
 
 constexpr int kFrames = 2048;
 constexpr double kBlockMs = 1000.0 * kFrames / 44100.0;
+constexpr int kQueuedBlocks = 4;  // blocks the continuous recording keeps on the device
 
-// Opens the input as the instruments do and reports the shared counters when the run ends.
-template <typename RecordOne> void runRecording(benchmark::State &state, RecordOne recordOne)
+// The preparation of a recording that needs nothing started before its first block.
+int prepareNothing()
+{
+    return 0;
+}
+
+// Opens the input as the instruments do, runs prepare and records one block before the timing starts, then
+// times recordOne alone and reports the shared counters when the run ends.
+template <typename Prepare, typename RecordOne>
+void runRecording(benchmark::State &state, Prepare prepare, RecordOne recordOne)
 {
     if (wiOpen(2, 44100, 8) != 0) {
         state.SkipWithError("the loopback input did not open");
         return;
     }
     std::vector<short> left(kFrames), right(kFrames);
+    // Start-up and the first block stay out of the times and of process_cpu_ms.
+    if (prepare() != 0 || recordOne(left.data(), right.data()) != 0) {
+        state.SkipWithError("recording failed");
+        wiInitBlaster();
+        return;
+    }
     double cpuBefore = 1000.0 * benchtiming::cpuSeconds();
     for (auto _ : state) {
         if (recordOne(left.data(), right.data()) != 0) {
@@ -40,7 +57,7 @@
 
 void BM_Record(benchmark::State &state)
 {
-    runRecording(state, [](short *left, short *right) {
+    runRecording(state, prepareNothing, [](short *left, short *right) {
         int frames = 0;
         return wiRecord(kFrames, &frames, left, right);
     });
@@ -48,7 +65,7 @@
 
 void BM_BusyPollRecord(benchmark::State &state)
 {
-    runRecording(state, [](short *left, short *right) {
+    runRecording(state, prepareNothing, [](short *left, short *right) {
         int task = 0, frames = 0;
         short done = 0;
         int status = wiStart(kFrames, &task);
@@ -60,21 +77,21 @@
     });
 }
 
-// Blocks taken from a continuous recording of 4 queued blocks, each waited for on the done notification.
+// Blocks taken from a continuous recording of kQueuedBlocks queued blocks, each waited for on the done
+// notification; the recording already runs when the timing starts. Lost frames pass on the clock but are in
+// no block, so they lengthen the time per block: dropped_frames counts those of the whole run.
 void BM_ContinuousRecord(benchmark::State &state)
 {
-    bool started = false;
-    runRecording(state, [&started](short *left, short *right) {
-        if (!started) {
-            started = true;
-            int status = wiStartContinuous(kFrames, 4);
-            if (status != 0)
-                return status;
-        }
+    long long droppedFrames = 0;
+    auto startRecording = [] { return wiStartContinuous(kFrames, kQueuedBlocks); };
+    auto takeBlock = [&droppedFrames](short *left, short *right) {
         int frames = 0, dropped = 0;
         int status = wiWaitContinuous(2000, &frames, &dropped, left, right);
+        droppedFrames += dropped;
         return status != 0 ? status : (frames == kFrames ? 0 : -1);
-    });
+    };
+    runRecording(state, startRecording, takeBlock);
+    state.counters["dropped_frames"] = double(droppedFrames);
 }
 
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(3);
